Lists printed with --format json go to stdout in the system's local 8-bit encoding. On Windows, names with non-ASCII characters can therefore come out as invalid JSON or lose characters. JSON output should be UTF-8 on every platform, because other programs read it. Table and CSV output stays as it is.

The overload of out that takes a CCliTable renders the list, drops one trailing newline and passes the text to out(const QString&). That function converts the text with toLocal8Bit before it writes the bytes. The format is known in the table overload but plays no part in the encoding, so JSON is treated like text meant for a terminal. On Unix with Qt 6 the local encoding is UTF-8 and nothing goes wrong. On Windows it is normally the active code page, while programs that read JSON expect UTF-8.

Take a cell holding "Zürich" on a Windows system with code page 1252, assuming that render leaves non-ASCII characters unescaped, as it probably does. At present the "ü" is written as the single byte FC, which is not valid UTF-8, so a strict JSON parser rejects the whole list. A cell holding "Łódź" fares worse, because code page 1252 has no "Ł" and the character is lost in the conversion. With toUtf8 the "ü" becomes C3 BC and the "Ł" becomes C5 81, whatever the code page is.

I don't want to switch out(const QString&) itself to UTF-8. Commands also print plain result lines through it, such as file paths, and a Windows console expects those in the local encoding. Table output is for reading in the same place, and CSV often goes to spreadsheets that assume the local code page, so both keep the present conversion. Only the JSON case of the table overload needs its own encoding. The raw writing of bytes plus the newline moves into a small helper in the anonymous namespace, so that both paths end a line in the same way.

The trailing newline is still chopped before the encoding is chosen, so JSON also ends without an extra empty line. A test should print a JSON list with a non-ASCII cell, compare the stdout bytes with the UTF-8 form, and check that there is exactly one final newline. Such a test only tells the two behaviours apart where the local encoding is not UTF-8.

@@ -12,6 +12,12 @@
 QList<CliSpec>& registry() {
     static QList<CliSpec> commands;
     return commands;
+}
+
+// One line on stdout, its text encoded by the caller.
+void writeLine(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fputc('\n', stdout);
 }
 } // namespace
 
@@ -80,9 +86,7 @@
 }
 
 void CCliContext::out(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    writeLine(line.toLocal8Bit());
 }
 
 std::optional<CliTableFormat> CCliContext::tableFormat() {
@@ -94,7 +98,13 @@
 
 void CCliContext::out(const CCliTable& table, CliTableFormat format) {
     const QString text = table.render(format);
-    out(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+    const QString lines = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    // JSON is read by programs, which expect UTF-8 whatever the system's own encoding is; the
+    // other formats are written like any result line.
+    if (format == CliTableFormat::Json)
+        writeLine(lines.toUtf8());
+    else
+        out(lines);
 }
 
 int CCliContext::fail(const QString& text) {
